The picker tests leave gaps around the search field. Nothing pins down that a pick from a filtered list hands over the value of the row on screen, and not that of the option at the same position in the full list. The test for a search without a match says that the text can be corrected, but stops before correcting it. Escape and opening with Space are not exercised either. Please cover these paths with real key and mouse events, including that the list opened after an Escape starts fresh. All present checks must stay.

The weakness is easiest to see in noMatchLeavesReturnIdle. Its comment says that the list must stay open, "letting the user correct the text", yet the test ends at QVERIFY(choice->isOpen()). An open list is only the precondition for a correction. If the rows did not come back when the text is removed, or if Return stayed idle after an empty result, this test would still pass.

The callback in that test has a second limit. It is a lambda that ignores its QVariant and increments picks, so it can prove that no pick happens, but not which value a pick delivers. Once the test goes on to a successful pick, it has to record values, so I replace the counter with a QList<QVariant>. The check for zero picks stays exactly as strict, because it becomes a check that the recorded list has size 0.

The larger gap is the combination of filtering and picking. ChoiceList keeps the shown rows as positions in the options, and its cursor is a position among the shown rows. A pick therefore goes through two indexes, and confusing them is the obvious mistake. That mistake does not show while the list is unfiltered, because both indexes are then the same number. It only shows when a query has removed rows ahead of the chosen one.

The 13 names already used for the typing test suit this well. Typing "new" leaves New York, Newark and Renew, which stand at positions 1, 3 and 5 of the options. After one Down the cursor is on shown row 1, so Return must give "zone/Newark". An implementation that used the cursor directly on the options would give "zone/New York", because that is the option at position 1. The new test compares the whole list of picked values, so a wrong value and a repeated callback both fail.

A click deserves its own row, because it reaches the pick through a rectangle and not through the cursor. Typing "ar" leaves Paris, Newark and Karachi, and a click at the centre of rowRect(1) must also give "zone/Newark". A further row presses Down five times on those three matches and expects "zone/Karachi". This pins the clamp to the number of shown rows: a clamp against all 13 options would let the cursor run past the last match.

The names are built inside typingFiltersInOrderAndMovesTheCursor at present, with a comment that 13 is the smallest number that brings the search field. I need the same data in a second test, and copying it would let the two lists drift apart. I therefore move it into a static helper, cities(), next to numbered(), together with its comment. The typing test gets the same 13 options in the same order with the same "zone/" values, and "zone/Oslo" remains its selection.

I could have used numbered() for the filtered picks and avoided the helper. Its values equal the row numbers, though, so a failure would show one number in place of another, and the reader would have to work out which index it came from. The named values say directly which option was picked. For the Escape test the opposite holds: nothing is picked there, only counts and cursor positions matter, and numbered() is the simpler source.

In the no-match test the correction goes through the field itself. After "xyz" has left no rows, three Backspace presses must give an empty query and all 14 options again. Typing "13" then leaves one row, "Option 13", and Return must record the value 13 and close the list. I use key presses and not setQuery(), because the connection between the field and the query is part of what a person relies on when correcting text.

The class comment of Choice states that Escape closes the popover without a pick, so I add a test for that in three situations: six options without a search field, twenty options with an untouched field, and twenty options with "1" typed. The digit occurs in "Option 1" and in "Option 10" to "Option 19", which makes 11 rows. In each case the test presses Down before Escape, so that the cursor has left the selected row and an accidental pick would have a row to deliver.

The same test then opens the picker again. A list belongs to one opening and is documented to start with an empty query and the cursor on the selected row. With value 2 selected, the cursor stands at 3 before Escape in the two unfiltered cases and at 1 in the filtered one. The reopened list must show 2 in all three, along with an empty query and the full number of options. The check for an empty query at the end of the preceding test probably follows no typing, so it would not notice a query carried over; the filtered case here does.

I open the picker with Space in this test, both times, which covers that documented way in without a test of its own. The header names Return as well, but I leave that key out on purpose. Choice derives from QAbstractButton and declares no key handler of its own, and the keys that press such a button come from the platform theme. Space is among the default keys, while Return depends on the desktop, so a check of it could pass on one platform and fail on another.

Timing needs some care around Escape. The popover may be torn down through deferred deletion, so I wait for isOpen() to turn false with QTRY_VERIFY instead of demanding it at once. I also wait until QApplication has no active popup before the second Space, so that the next opening starts from a clean state. The old list pointer must not be used after the close, so everything about the second opening is read from a freshly fetched choice->list().

I leave two neighbouring behaviours alone. The header also says that a click outside closes the popover, but delivering such a click depends on how the platform grabs the mouse for popups, which makes it a poor fit for direct QTest events. The openChanged signal carries no documented promise about how often it is emitted, and I do not want a test to invent one. The new checks rest on documented behaviour of Choice and ChoiceList.

Finally, the comment at the top of the file says that buttons are opened by a click and that the list pointer is fetched after that click. With Space in use this is no longer accurate, so it has to mention both ways and speak of each opening. Beyond that, the new slots need their declarations, and no additional header is required, because the tests use only QTest, QApplication and the picker's public functions.

@@ -1,9 +1,9 @@
 /*
  * Checks the picker button, its popup list and language-aware text matching, with real mouse and
  * key events wherever opening, typing or picking is involved. Buttons are made as children of the
- * host widget from init() and opened by a click; some tests build a bare list with no button.
- * Picks arrive through a callback the test passes in. A list belongs to one opening, so its
- * pointer is fetched after the click that opens it.
+ * host widget from init() and opened by a click or the Space key; some tests build a bare list
+ * with no button. Picks arrive through a callback the test passes in. A list belongs to one
+ * opening, so its pointer is fetched again after each opening.
  */
 #include "menubar/kit/Theme.h"
 #include "menubar/settings/Choice.h"
@@ -36,6 +36,10 @@
     void arrowsClamp();
     void clickAndReturnPickOnceAndClose_data();
     void clickAndReturnPickOnceAndClose();
+    void picksFromTheFilteredRows_data();
+    void picksFromTheFilteredRows();
+    void escapeClosesWithoutAPick_data();
+    void escapeClosesWithoutAPick();
     void dots_data();
     void dots();
     void cursorStartsOnTheSelectedRow();
@@ -44,6 +48,7 @@
 
 private:
     static QList<ChoiceOption> numbered(int count);
+    static QList<ChoiceOption> cities();
     std::unique_ptr<test::TempHome> m_home;
     std::unique_ptr<QWidget> m_host;
 };
@@ -56,6 +61,18 @@
     QList<ChoiceOption> options;
     for (int i = 0; i < count; ++i)
         options.append({i, QStringLiteral("Option %1").arg(i)});
+    return options;
+}
+
+// Exactly 13 names, the smallest number that brings the search field; removing one would leave
+// nothing to type into. Several names share a run of letters, so a filter leaves rows whose
+// positions differ from those of the options.
+QList<ChoiceOption> tst_Choice::cities()
+{
+    QList<ChoiceOption> options;
+    for (const char *name : {"Tokyo", "New York", "Paris", "Newark", "Karachi", "Renew", "Oslo", "Lima",
+                             "Cairo", "Rome", "Seoul", "Quito", "Accra"})
+        options.append({QStringLiteral("zone/") + name, name});
     return options;
 }
 
@@ -144,14 +161,8 @@
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, rows);
-    QList<ChoiceOption> options;
-    // Exactly 13 names, the smallest number that brings the search field; removing one would leave
-    // nothing to type into.
-    for (const char *name : {"Tokyo", "New York", "Paris", "Newark", "Karachi", "Renew", "Oslo", "Lima",
-                             "Cairo", "Rome", "Seoul", "Quito", "Accra"})
-        options.append({QStringLiteral("zone/") + name, name});
-    auto *choice = new Choice(
-        options, QStringLiteral("zone/Oslo"), [](const QVariant &) {}, m_host.get());
+    auto *choice = new Choice(
+        cities(), QStringLiteral("zone/Oslo"), [](const QVariant &) {}, m_host.get());
     m_host->show();
     QTest::mouseClick(choice, Qt::LeftButton);
     ChoiceList *list = choice->list();
@@ -169,13 +180,13 @@
 
 // Return is pressed right after filtering and again after Down, so neither the reset cursor nor a
 // moved one may pick from an empty list. The list must also stay open, letting the user correct
-// the text.
+// the text, which the second half of the test does.
 void tst_Choice::noMatchLeavesReturnIdle()
 {
-    int picks = 0;
+    QList<QVariant> picked;
     QList<ChoiceOption> options = numbered(14);
     auto *choice = new Choice(
-        options, 3, [&](const QVariant &) { ++picks; }, m_host.get());
+        options, 3, [&](const QVariant &value) { picked.append(value); }, m_host.get());
     m_host->show();
     QTest::mouseClick(choice, Qt::LeftButton);
     QTest::keyClicks(choice->list()->searchField(), QStringLiteral("xyz"));
@@ -183,8 +194,19 @@
     QTest::keyClick(choice->list()->searchField(), Qt::Key_Return);
     QTest::keyClick(choice->list()->searchField(), Qt::Key_Down);
     QTest::keyClick(choice->list()->searchField(), Qt::Key_Return);
-    QCOMPARE(picks, 0);
+    QCOMPARE(picked.size(), qsizetype(0));
     QVERIFY(choice->isOpen());
+    // Deleting the three letters brings every option back.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(choice->list()->searchField(), Qt::Key_Backspace);
+    QCOMPARE(choice->list()->query(), QString());
+    QCOMPARE(choice->list()->shown().size(), options.size());
+    // With a text that matches, Return picks again.
+    QTest::keyClicks(choice->list()->searchField(), QStringLiteral("13"));
+    QCOMPARE(choice->list()->shown().size(), qsizetype(1));
+    QTest::keyClick(choice->list()->searchField(), Qt::Key_Return);
+    QCOMPARE(picked, QList<QVariant>{QVariant(13)});
+    QVERIFY(!choice->isOpen());
 }
 
 // Down twice from 18 of 20 reaches 19 and stops there; it does not wrap to 0. Those 20 options
@@ -269,6 +291,87 @@
     // cursor is back on "a" at row 0, not on the picked Gamma.
     QCOMPARE(choice->list()->cursor(), 0);
     QCOMPARE(choice->list()->query(), QString());
+}
+
+// "clicked" is the shown row to click, or -1 to press Return on the cursor's row. No expected value
+// stands at the same position in the full list of options, so a pick that mixed up the two
+// positions would give another city.
+void tst_Choice::picksFromTheFilteredRows_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("value");
+    QTest::addRow("Return on the first match") << "new" << 0 << -1 << "zone/New York";
+    QTest::addRow("Return on the second match") << "new" << 1 << -1 << "zone/Newark";
+    QTest::addRow("Down stops at the last match") << "ar" << 5 << -1 << "zone/Karachi";
+    QTest::addRow("a click on the second match") << "ar" << 0 << 1 << "zone/Newark";
+}
+
+void tst_Choice::picksFromTheFilteredRows()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, downs);
+    QFETCH(int, clicked);
+    QFETCH(QString, value);
+    QList<QVariant> picked;
+    auto *choice = new Choice(
+        cities(), QStringLiteral("zone/Oslo"), [&](const QVariant &v) { picked.append(v); }, m_host.get());
+    m_host->show();
+    QTest::mouseClick(choice, Qt::LeftButton);
+    ChoiceList *list = choice->list();
+    QTest::keyClicks(list->searchField(), typed);
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(list->searchField(), Qt::Key_Down);
+    if (clicked >= 0)
+        QTest::mouseClick(list->rows(), Qt::LeftButton, {}, list->rowRect(clicked).center());
+    else
+        QTest::keyClick(list->searchField(), Qt::Key_Return);
+    QCOMPARE(picked, QList<QVariant>{QVariant(value)});
+    QVERIFY(!choice->isOpen());
+}
+
+// "1" is in "Option 1" and in "Option 10" to "Option 19", which makes 11 rows. "cursor" is where
+// one Down leads: from the selected row 2, or from row 0 after typing.
+void tst_Choice::escapeClosesWithoutAPick_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("cursor");
+    QTest::addRow("no search field") << 6 << "" << 6 << 3;
+    QTest::addRow("an untouched search field") << 20 << "" << 20 << 3;
+    QTest::addRow("a filtered list") << 20 << "1" << 11 << 1;
+}
+
+void tst_Choice::escapeClosesWithoutAPick()
+{
+    QFETCH(int, count);
+    QFETCH(QString, typed);
+    QFETCH(int, shown);
+    QFETCH(int, cursor);
+    int picks = 0;
+    auto *choice = new Choice(
+        numbered(count), 2, [&](const QVariant &) { ++picks; }, m_host.get());
+    m_host->show();
+    QTest::keyClick(choice, Qt::Key_Space);
+    QVERIFY(choice->isOpen());
+    ChoiceList *list = choice->list();
+    if (!typed.isEmpty())
+        QTest::keyClicks(list->searchField(), typed);
+    QCOMPARE(list->shown().size(), qsizetype(shown));
+    QTest::keyClick(list->focusTarget(), Qt::Key_Down);
+    QCOMPARE(list->cursor(), cursor);
+    QTest::keyClick(list->focusTarget(), Qt::Key_Escape);
+    QTRY_VERIFY(!choice->isOpen());
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(picks, 0);
+    // The next opening keeps neither the typed text nor the moved cursor.
+    QTest::keyClick(choice, Qt::Key_Space);
+    QVERIFY(choice->isOpen());
+    QCOMPARE(choice->list()->query(), QString());
+    QCOMPARE(choice->list()->shown().size(), qsizetype(count));
+    QCOMPARE(choice->list()->cursor(), 2);
 }
 
 // "#f80" doubles each digit to FF, 88, 00. "teal" is a name QColor itself knows, so the accent
